The schema tests leave room for mistakes to slip through. After the empty schema is created, only the attribute count is compared for every relation, with names and types probed on a few. A missing relation is tried on MORA alone, and nothing pins down whether attribute names matter to the shape check. Please cover every created attribute, a renamed attribute, a right name with a wrong type in MORA, and the absence of each relation in turn.

The empty-schema test loops over `kSchema` and compares the tuple count and the attribute count of each relation. Names and types are then checked on a few probes, as the comment there says. So if `CreateEmptySchema` gave an unprobed attribute the wrong type, the count would still match and the test could stay green. Readers address attributes by position, so that kind of slip matters more than the count does.

The tests of the shape check have a similar gap. The missing-relation case deletes MORA and expects `DB_BAD_SHAPE`. If `CheckSchema` skipped some other relation, that case would not show it. The declaration of `CheckSchema` promises that every relation exists with the attribute types DATABASE reads at their positions. It does not mention names, and `kSchema` describes its names as DATABASE's own for the empty schema. No test states that a differently named attribute is fine.

For the creation side I read every attribute back with `BDD_GetAttribut` inside the existing loop and compare its name and type with the `kSchema` entry at the same position. I could lengthen the probe list instead, but that would copy the whole schema into the test. The probes stay because they do another job: they hold written-out values, so they catch a wrong entry in `kSchema` itself, which the loop cannot see because it compares against that table. I reword the comment above them to say so. With an attribute declared `BDD_SHORT` but created as `BDD_LONG`, the present loop sees an equal count and passes, while the new loop compares 4 with 6 and fails, naming the relation and position.

For names, I rename attribute 4 of WAYPOINT in the loaded database and expect `DB_OK`. This is the counterpart of the wrong WAYPOINT, where a short sits in the place of REGION and the type is the fault. For types, I replace FL in MORA by a float under the same name. The relation keeps its attribute count and its name, so the refusal can only come from the type: with `BDD_FLOAT` at position 2 I expect 100, the value of `DB_BAD_SHAPE`, and with `BDD_SHORT` put back I expect 0. Returning to the right type matters, because otherwise some side effect of deleting and recreating the attribute could explain the refusal.

For missing relations, I loop over `kSchema`, create the schema afresh, confirm that it is accepted, delete one relation and expect `DB_BAD_SHAPE`. The fresh creation on each pass is needed, since otherwise the relation deleted on the previous pass would still be absent and would cause the refusal by itself. The acceptance check before each deletion guards that point, and the failure message carries the relation's name.

I leave one question out: whether a relation with surplus attributes at the end is accepted. The declaration does not settle it, and a test should not turn a guess into a rule. I also keep the wrong-type case to FL in MORA rather than retyping attributes in all the relations, because one isolated type change is enough to separate a type fault from a missing attribute. The existing assertions all stay, and nothing outside the tests has to change.

@@ -12,8 +12,17 @@
   for (int32_t r = 0; r < kSchemaCount; ++r) {
     EXPECT_EQ(BDD_CountNUplet(kSchema[r].name), 0) << kSchema[r].name;
     EXPECT_EQ(BDD_CountAttribut(kSchema[r].name), kSchema[r].count) << kSchema[r].name;
+    for (int16_t a = 0; a < kSchema[r].count; ++a) {
+      uint8_t type = 0;
+      char name[BDD_NAME_SIZE] = "";
+      ASSERT_EQ(BDD_GetAttribut(kSchema[r].name, a, &type, name, nullptr), BDD_OK)
+          << kSchema[r].name << " " << a;
+      EXPECT_STREQ(name, kSchema[r].attrs[a].name) << kSchema[r].name << " " << a;
+      EXPECT_EQ(type, kSchema[r].attrs[a].type) << kSchema[r].name << " " << a;
+    }
   }
-  // Positions, names and types as DATABASE reads them, checked on a few.
+  // Positions, names and types as DATABASE reads them, checked on a few
+  // against values written out here, not taken from kSchema.
   struct Probe {
     const char* rel;
     int16_t pos;
@@ -38,6 +47,12 @@
 
 TEST_F(LayerTest, ConverterSchemaPassesTheShapeCheck) { EXPECT_EQ(CheckSchema(), DB_OK); }
 
+TEST_F(LayerTest, AttributeNamesAreNotPartOfTheShape) {
+  // Attributes are read by position: another name on the right type is accepted.
+  ASSERT_EQ(BDD_ModifyAttributLib("WAYPOINT", 4, "ANOTHER NAME"), BDD_OK);
+  EXPECT_EQ(CheckSchema(), DB_OK);
+}
+
 TEST_F(LayerTest, WrongShapeIsRefused) {
   // The other target's WAYPOINT: TYPE (a short) where REGION belongs.
   ASSERT_EQ(BDD_NewRelation("WAYPOINT"), BDD_OK);
@@ -54,4 +69,25 @@
   EXPECT_EQ(CheckSchema(), DB_BAD_SHAPE);
 }
 
+TEST_F(LayerTest, WrongTypeUnderTheRightNameIsRefused) {
+  ASSERT_EQ(CreateEmptySchema(), DB_OK);
+  ASSERT_EQ(BDD_DeleteAttribut("MORA", 2), BDD_OK);
+  ASSERT_EQ(BDD_CreateAttribut("MORA", 2, BDD_FLOAT, "FL", nullptr), BDD_OK);
+  EXPECT_EQ(CheckSchema(), DB_BAD_SHAPE);
+  // The right type put back is accepted again.
+  ASSERT_EQ(BDD_DeleteAttribut("MORA", 2), BDD_OK);
+  ASSERT_EQ(BDD_CreateAttribut("MORA", 2, BDD_SHORT, "FL", nullptr), BDD_OK);
+  EXPECT_EQ(CheckSchema(), DB_OK);
+}
+
+TEST_F(LayerTest, EachMissingRelationIsRefused) {
+  for (int32_t r = 0; r < kSchemaCount; ++r) {
+    // A whole schema each time, so that only this relation is missing.
+    ASSERT_EQ(CreateEmptySchema(), DB_OK);
+    ASSERT_EQ(CheckSchema(), DB_OK) << kSchema[r].name;
+    ASSERT_EQ(BDD_DeleteRelation(kSchema[r].name), BDD_OK) << kSchema[r].name;
+    EXPECT_EQ(CheckSchema(), DB_BAD_SHAPE) << kSchema[r].name;
+  }
+}
+
 }  // namespace
